When a check in the application tests fails, the output often does not say why. A failed menu check reports only true or false. A picture file that cannot be created shows up as a refused start of the program. Most checks in the command-line loop do not say which command line was running, and a wrong number of save questions does not say which documents were asked about. An early end of the save-question test also leaves its scripted answer installed for later tests. Failures should explain themselves and stay within their own test.

The checks themselves are sound, but several of them throw away the information a reader needs when they fail. MenuHas walks the menu bar, compares a->data().toInt() with the id and returns a plain bool. When the answer is wrong, GoogleTest can print only the expression with true or false. Whoever reads that has to start a debugger to learn which commands the menus really held, although the function has just visited every one of them up to the match.

GoogleTest has a type for this purpose. If MenuHas returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly, and any text streamed after them still works, so callers keep their form. I prefer that to a separate function that dumps the menus, because each check would then have to remember to stream the dump. The search keeps its rules: separators are skipped, only the direct entries of each top-level menu are examined, and the first match decides the result.

Both outcomes need a text, because a check that expects a command to be absent fails on the success branch. On a match, the text names the entry and the menu that holds it. Without a match, it lists the number and text of each entry visited. Take a menu bar with the single menu "&File" and in it the single entry "&Open" with data 57601. Asking for 57600 gives a bare false today. With the new return type it is still a failure, but it carries "command 57600 is in none of the menus, which hold: 57601 &Open". Asking for 57601 is still a success, now with the text that command 57601 is "&Open" in menu "&File".

A small point in building that list is the order of the two arg calls. I substitute the number first and the entry's text second, so a percent sign in a menu text cannot be taken for a placeholder. The entries are collected in a QStringList and joined at the end, which costs nothing noticeable in a test.

The command-line test creates its picture with a temporary QFile and ignores what open returns. If the file cannot be created, the test carries on. FileDocument probably then refuses the missing path, so the second case reports that InitInstance returned false where true was expected. That points at the application, while the fault lies in the preparation. A named QFile with ASSERT_TRUE on open, plus errorString in the message, stops the test at the real cause. The temporary closed itself at the end of its statement, and a named object does not, so I close it explicitly before the application opens the same path.

In the same test, only the assertion on InitInstance names the arguments of the current case. A wrong title or a wrong document count further down gives a line number that is shared by several cases. SCOPED_TRACE at the top of the checks fixes that for the rest of the loop body, including assertions that are written there later. For the first case the trace reads "command line: mirabel". The assertion on InitInstance is covered by the trace as well, so it no longer needs its own copy of the arguments. The trace goes away at the end of each iteration, so no case carries the text of another.

The save-question test has two weaknesses. Its hook increments g_asked and ignores the title it receives, so a count of 3 instead of 2 does not show which document was asked about once too often. If g_asked holds the titles instead, its size serves as the count and the message can print the titles. If the hook is wrongly called for "Mirabel1" and "Mirabel2" after a Cancel, the present output shows 2 against 1 with the fixed remark. The new output adds "asked about: Mirabel1, Mirabel2".

I considered comparing the recorded titles with the titles of the open documents. That would rest on the hook receiving exactly what title() returns, and on the order of the questions, both of which still have to be checked. The size comparison keeps the expectations of 1 and 2 exactly as they are, and the titles serve as explanation only.

The second weakness is the cleanup. CDocument::SetAskSave(nullptr) is the last statement of the test, and an ASSERT_TRUE on InitInstance stands before it. When that assertion fails, the function returns and the scripted hook stays installed for whatever test runs next in the process. A small class that installs the hook in its constructor and removes it in its destructor covers that exit as well as the normal one.

The position of that object matters. Declared first in the test, it is destroyed last, so the hook is still in place while app is destroyed. That differs slightly from today, where the hook is removed just before app goes away. On the normal path the documents are already gone by then, as the last check requires, so no question should remain. If a check fails earlier, a question raised during destruction still reaches the scripted answer. No expectation is loosened by any of this, and a passing run should look the same as before.

@@ -40,12 +40,24 @@
 
 // Looks for the command id kept in each action's data, one level deep: entries of submenus are not
 // searched. Separators are skipped because data that holds no number converts to 0 and could match
-// an id of 0.
-bool MenuHas(CMainFrame* frame, int id) {
+// an id of 0. The result explains itself both ways: where the command was found, or what the menus
+// hold instead.
+::testing::AssertionResult MenuHas(CMainFrame* frame, int id) {
+    QStringList seen;
     for (QAction* top : frame->menuBar()->actions())
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator() && a->data().toInt() == id) return true;
-    return false;
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isSeparator()) continue;
+            const int found = a->data().toInt();
+            if (found == id)
+                return ::testing::AssertionSuccess()
+                       << "command " << id << " is \"" << a->text().toStdString()
+                       << "\" in menu \"" << top->text().toStdString() << "\"";
+            // The number goes in first, so a percent sign in the text cannot disturb it.
+            seen << QStringLiteral("%1 %2").arg(found).arg(a->text());
+        }
+    return ::testing::AssertionFailure()
+           << "command " << id << " is in none of the menus, which hold: "
+           << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 // A document that "reads" any path that exists.
@@ -143,9 +155,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("beach.mrb"));
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(picture).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file. A failure here is one of the preparation and must
+    // not look like a refused start further down.
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << picture.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     // Shared by all cases, so the entry written when the second case opens its file is still there
     // to be checked after the loop.
     QSettings recent(dir.filePath(QStringLiteral("frame.ini")), QSettings::IniFormat);
@@ -169,7 +184,9 @@
         // the arguments.
         app.SetDocumentKind([] { return new FileDocument; },
                             [](CDocument*) { return new QWidget; });
-        ASSERT_EQ(app.InitInstance(c.args), c.starts) << c.args.join(' ').toStdString();
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE("command line: " + c.args.join(' ').toStdString());
+        ASSERT_EQ(app.InitInstance(c.args), c.starts);
         // A start that failed leaves no document to look at, so the case ends here.
         if (!c.starts) continue;
         ASSERT_EQ(app.docTemplate()->documents().size(), 1);
@@ -186,17 +203,25 @@
               QFileInfo(picture).absoluteFilePath());
 }
 
-// The hook gets a plain function, so its answer and its counter live at namespace scope. Each
-// stage sets the answer and zeroes the counter before it closes the frame.
+// The hook gets a plain function, so its answer and the titles it was asked about live at
+// namespace scope. Each stage sets the answer and clears the titles before it closes the frame.
 SaveAnswer g_answer = SaveAnswer::Discard;
-int g_asked = 0;
-SaveAnswer CountingAsk(const QString&) {
-    ++g_asked;
+QStringList g_asked;
+SaveAnswer RecordingAsk(const QString& title) {
+    g_asked << title;
     return g_answer;
 }
 
+// Removes the hook however the test ends, so a failed ASSERT does not leave it to later tests.
+class AskSaveScope {
+public:
+    AskSaveScope() { CDocument::SetAskSave(&RecordingAsk); }
+    ~AskSaveScope() { CDocument::SetAskSave(nullptr); }
+};
+
 TEST(MirabelAppTest, ExitAsksEachModifiedDocumentOnce) {
-    CDocument::SetAskSave(&CountingAsk);
+    // Declared before the app, so the hook is still there while the app is destroyed.
+    AskSaveScope askSave;
     MemoryProfileStore store;
     AppEnvironment env;
     env.profile = &store;
@@ -209,21 +234,22 @@
     for (CDocument* doc : app.docTemplate()->documents()) doc->SetModifiedFlag(true);
 
     g_answer = SaveAnswer::Cancel;
-    g_asked = 0;
+    g_asked.clear();
     // Cancel on the first question makes close return false. The second document is not asked, and
     // neither is removed.
     EXPECT_FALSE(app.mainFrame()->close());
-    EXPECT_EQ(g_asked, 1) << "the first Cancel stops the questions";
+    EXPECT_EQ(g_asked.size(), 1) << "the first Cancel stops the questions; asked about: "
+                                 << g_asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(app.docTemplate()->documents().size(), 2);
 
     g_answer = SaveAnswer::Discard;
-    g_asked = 0;
+    g_asked.clear();
     EXPECT_TRUE(app.mainFrame()->close());
     // The refused attempt left both documents modified, so both are asked again: two questions,
     // one for each.
-    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(g_asked.size(), 2) << "asked about: "
+                                 << g_asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(app.docTemplate()->documents().isEmpty());
-    CDocument::SetAskSave(nullptr);
 }
 
 TEST(MirabelAppTest, DataFolderIsFoundBesideOrAboveTheProgram) {
